The channel bookkeeping in FileChannels says the same things more than once. Looking a channel up by number is written out separately in Find and in CloseChannel. CloseChannel and CloseAll each spell out how a channel is taken off the open list before it is closed. OpenFile repeats the whole OpenByName call for every mode, although only the ways of opening differ. Please have each of these three rules stated in one place, so that a later change to one cannot miss a copy. Results, error numbers, closing order and the public interface must stay as they are.

Find walks open_ with a range-for loop and returns the pointer of the first channel whose number equals the argument, or nullptr. CloseChannel does the same search with std::find_if and a lambda that makes the same comparison, because it needs an iterator to erase with and a raw pointer does not give it one. So the rule for which channel a number stands for exists twice, in two different shapes. The copies agree today, but nothing keeps them in agreement.

The second repetition is the removal. CloseChannel moves the unique_ptr out of *it, erases it, and then closes the channel. CloseAll moves it out of open_.front(), erases open_.begin(), and then closes the channel. Both are the same two steps applied to different positions. The order matters, as the comment in CloseChannel says: the channel leaves the list before the system close, so its number is free again even when that close fails. A rule with a reason behind it is better written once.

The third repetition is in OpenFile. Its switch has three cases, and each assigns error from an OpenByName call with the same host_, the same name and the same &channel.handle. Only two arguments change with the mode: the OpenHow for an existing file, and the optional OpenHow for creating a missing one. A reader has to compare three calls to find that out, and a change to the call itself would have to be made three times.

The obvious way to share this code would be new private member functions, but they would have to be declared in the class, and the class definition is included well beyond this layer. None of the three rules needs host_ or any other private member: the search and the removal need only the list, and the ways of opening need only the mode. Free functions in an unnamed namespace are therefore enough. FileChannels::Channel is declared in the public part of the class, so such functions can name it, and I can pass open_ to them by reference.

For the search, Locate returns an iterator into the list, with end() meaning that the number is not open. An iterator is the more general answer: CloseChannel can erase with it, and Find can turn it into a pointer with it->get(). The other direction does not work, because building CloseChannel on Find would mean searching a second time to learn where the returned channel stands. Find keeps its signature and its nullptr result, which matters because the record and text line code calls it too.

For the removal, TakeOut receives the list and an iterator, moves the unique_ptr out, erases the empty slot and returns the channel. I considered having it also close the channel, but then it would need the FileChannels object, and its two callers treat the result differently: CloseChannel returns the ErrorNumber, while CloseAll deliberately drops it. Leaving the Close call with each caller keeps that difference where it can be read. Each caller still holds the channel in a const local, so the object stays alive throughout the Close call.

For the opening, WaysToOpen maps a ChannelMode to a small struct with two members, existing and create. OpenFile then makes a single OpenByName call and initialises error from it, so the placeholder kOk goes away. I prefer a function with a switch to a table indexed by the enum, because a compiler that checks enum switches can still point at a mode that is added later and not handled here. The kInput case breaks out to the final return, so every path returns a value.

Some concrete values show that the results hold. Suppose channels 3, 1 and 2 were opened in that order. Today CloseChannel(1) finds the second element, erases it, leaves 3 and 2 in the list, and returns what Close answers. With Locate and TakeOut the iterator is the same, the list afterwards is again 3 and 2, and the return value still comes from Close. CloseChannel(7) gets end() in both versions and returns kOk without touching the list. CloseAll on the original three closes 3, then 1, then 2, before and after, because it always takes open_.begin().

The open modes can be checked the same way. For kOutput, OpenByName receives kWriteTruncateExisting and kWriteTruncateCreate today, and it receives the same pair from the struct. For kRandom the pair is kReadWriteExisting and kReadWriteCreate. For kInput it is kReadExisting and std::nullopt, so a missing input file is still reported rather than created. The early return on a nonzero error and the assignment to owns_handle behind it are untouched.

One difference exists in theory. If someone cast an integer outside the enumerators to ChannelMode, the present switch would match nothing and leave error at kOk without opening anything. The new code would treat such a value as kInput and open the file read only. The callers I know of pass enumerators, so I accept this; of the possible answers, read only is also the one that cannot change a file.

The includes need attention as well. The new code names std::vector and std::optional directly, and the file already uses std::unique_ptr, std::nullopt and std::move without including their headers itself. I add memory, optional, utility and vector next to the existing standard headers, so for these names the file no longer depends on what its own headers happen to include. Iterator validity is not a concern, because neither caller uses its iterator again after TakeOut has erased the element.

No test has to change its expectations. Tests worth having would pin the behaviour that the shared code now carries: closing the middle one of three channels leaves the other two usable, the closed number can be opened again even when the system close fails, and CloseAll closes handles in opening order. For opening, a host that records its calls could check the OpenHow values for each mode, including that an input open of a missing file never asks for creation.

@@ -1,11 +1,53 @@
 // Opening and closing channels.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fileio/channel.h"
 
 namespace bday::fileio {
+
+namespace {
+
+using OpenList = std::vector<std::unique_ptr<FileChannels::Channel>>;
+
+// Where channel `number` stands in `open`; end() when it is not open.
+OpenList::iterator Locate(OpenList& open, ChannelNumber number) {
+  return std::find_if(open.begin(), open.end(),
+                      [number](const auto& channel) { return channel->number == number; });
+}
+
+// Takes the channel at `it` off the list, whose other channels keep their order. Closing it is
+// left to the caller.
+std::unique_ptr<FileChannels::Channel> TakeOut(OpenList& open, OpenList::iterator it) {
+  std::unique_ptr<FileChannels::Channel> channel = std::move(*it);
+  open.erase(it);
+  return channel;
+}
+
+// How OpenByName is to reach a file.
+struct OpenWays {
+  OpenHow existing;
+  std::optional<OpenHow> create;  // nothing: a missing file is an error
+};
+
+OpenWays WaysToOpen(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::kInput:
+      break;
+    case ChannelMode::kOutput:
+      return {OpenHow::kWriteTruncateExisting, OpenHow::kWriteTruncateCreate};
+    case ChannelMode::kRandom:
+      return {OpenHow::kReadWriteExisting, OpenHow::kReadWriteCreate};
+  }
+  return {OpenHow::kReadExisting, std::nullopt};
+}
+
+}  // namespace
 
 // The host is held by reference and must outlive this object, whose destructor still closes
 // handles through it.
@@ -18,10 +60,8 @@
 // The pointer is to the Channel's own allocation, so it survives growth and shifting of open_ and
 // is good until that channel is closed.
 FileChannels::Channel* FileChannels::Find(ChannelNumber number) {
-  for (const auto& channel : open_) {
-    if (channel->number == number) return channel.get();
-  }
-  return nullptr;
+  const auto it = Locate(open_, number);
+  return it == open_.end() ? nullptr : it->get();
 }
 
 ErrorNumber FileChannels::OpenChannel(ChannelNumber number, std::string_view name, ChannelMode mode,
@@ -76,20 +116,8 @@
 }
 
 ErrorNumber FileChannels::OpenFile(Channel& channel, const std::string& name) {
-  ErrorNumber error = kOk;
-  switch (channel.mode) {
-    case ChannelMode::kInput:
-      error = OpenByName(host_, name, OpenHow::kReadExisting, std::nullopt, &channel.handle);
-      break;
-    case ChannelMode::kOutput:
-      error = OpenByName(host_, name, OpenHow::kWriteTruncateExisting,
-                         OpenHow::kWriteTruncateCreate, &channel.handle);
-      break;
-    case ChannelMode::kRandom:
-      error = OpenByName(host_, name, OpenHow::kReadWriteExisting, OpenHow::kReadWriteCreate,
-                         &channel.handle);
-      break;
-  }
+  const OpenWays ways = WaysToOpen(channel.mode);
+  ErrorNumber error = OpenByName(host_, name, ways.existing, ways.create, &channel.handle);
   if (error != kOk) return error;
   channel.owns_handle = true;
 
@@ -116,20 +144,17 @@
 }
 
 ErrorNumber FileChannels::CloseChannel(ChannelNumber number) {
-  const auto it = std::find_if(open_.begin(), open_.end(),
-                               [number](const auto& channel) { return channel->number == number; });
+  const auto it = Locate(open_, number);
   if (it == open_.end()) return kOk;
   // The channel leaves the list before the system close, so its number is free again even when
   // that close fails.
-  const std::unique_ptr<Channel> channel = std::move(*it);
-  open_.erase(it);
+  const std::unique_ptr<Channel> channel = TakeOut(open_, it);
   return Close(*channel);
 }
 
 void FileChannels::CloseAll() {
   while (!open_.empty()) {
-    const std::unique_ptr<Channel> channel = std::move(open_.front());
-    open_.erase(open_.begin());
+    const std::unique_ptr<Channel> channel = TakeOut(open_, open_.begin());
     static_cast<void>(Close(*channel));  // a failing close is reported to nobody
   }
 }
